The search for a page's meta charset is harder to follow than its job requires. Line and column bookkeeping is mixed into the tag scan, and the line-break rule is written out a second time so that skipped comments still count. Words are matched through C strings and offsets, with the length of "charset" typed as a bare number. Please make the scan read as a search for tags, with the line-break rule stated in one place. The declared label, its line and column, and the warnings must stay exactly as they are, because the reports depend on them.

scanHead does two jobs in one loop. It looks for the tag that declares a charset, and it keeps line and lineStart up to date on every byte so that the position is ready if such a tag turns up. Most of the code at the top of the loop therefore serves the position rather than the search, and a reader has to get past it before reaching the first question about tags.

The mixture costs most in the comment branch. A comment has to be skipped, but the skipped bytes still contain line breaks, so the branch walks them again in an inner loop over k. That loop repeats the whole break condition, including the lookahead for CR LF. If someone corrects the outer copy and forgets the one in the comment branch, the reported line is wrong only for pages with a multi-line comment before the tag, which is easy to miss.

The matching helper has a related awkwardness. startsWithNoCase takes a text, an offset and a const char pointer, measures the word with std::strlen, and compares byte by byte with at + i. charsetIn and scanHead already work on QByteArrayView, which knows its own length and can be sliced. The offset parameter also means that each call in scanHead passes head and i together, although the question is simply whether the rest of the head starts with a word.

charsetIn shows what that leads to. Its loop bound and the start of j both contain a literal 7, which is the length of "charset" counted by hand. The number is correct, but nothing connects it to the word. With the word held in a QByteArrayView called name, both places can use name.size().

The main decision is to stop tracking the position during the search and work it out once, when a label has been found. The line and column of a tag depend only on the bytes in front of it, so placeAfter can take head.first(i) and return both numbers. The break rule then exists in one loop, and the comment branch has no reason to look at the bytes it skips.

A smaller step would be to move the break condition into a predicate and call it from both loops. That removes the repeated expression, but it keeps two loops that update line and lineStart, and the comment branch still has to walk its bytes for the sake of the position. Deriving the position afterwards removes the cause of the second loop.

Once nothing has to happen on every byte, the outer loop can step from one '<' to the next with head.indexOf. It starts at the first '<' and continues from i + 1. For a closed comment I set i to the last byte of the "-->", which is end + 2, so the loop's own step resumes directly after the comment. For an unclosed comment, the present code moves to the end of the head and finds nothing more, so a plain return has the same effect.

The delicate point is a carriage return directly before the tag. The present condition looks at the following byte in the head, whereas placeAfter sees only the prefix and treats a CR at its end as a lone one. That is right here, because the byte at i is always '<' and so cannot be the LF of a pair. I state this requirement in the helper's comment, since a caller that splits a CR LF pair would get a line too many.

Take a page that begins with CR LF, then a comment "<!-- a", LF, "b -->", LF, four spaces and "<meta charset=utf-8>". Today line becomes 2 at the first LF, the inner loop raises it to 3 inside the comment, and the LF after the comment makes it 4 with lineStart at 15. The tag is at offset 19, so m_line is 4 and m_column is 5.

With the new loop, the first '<' is at offset 2 and the comment's "-->" is found at 11, so i becomes 13 and the next '<' is at 19. placeAfter receives the 19 bytes before the tag, counts the breaks at offsets 1, 8 and 14, and returns line 4 and column 19 - 15 + 1, which is 5. For a lone CR followed at once by "<meta charset=latin1>", both forms give line 2 and column 1.

The test on the tag name has to keep its bounds. At present "<meta" is rejected when i + 5 >= head.size(), which means that no byte follows the name. In terms of rest, the slice from i onwards, that is rest.size() <= 5. A tag with no '>' still passes everything up to the end of the head to charsetIn, because a negative result from rest.indexOf selects rest itself.

In startsWithNoCase, the size check stays in front of std::equal, because that form of the algorithm reads as many bytes from the text as the word has. Only the text goes through lower, as before, so the comment about giving the word in lower case still holds. std::strlen is used nowhere else, so <cstring> can go, and <algorithm> already supplies std::equal.

On cost, the prefix is now read a second time, but only when a label is found, and only once, because the function returns straight afterwards. A page without a declaration is no longer checked for line breaks during this scan at all. I expect the difference to be small either way, and I am making the change for readability, not for speed.

A test should pin down the positions, since that is the part being restructured. Useful cases are the CR LF page with a two-line comment, a lone CR just before the tag, a tag after an unclosed comment, and "<meta" as the last bytes of the head. The existing encoding test already runs its pages through both ofBytes and ofFile, and the fuzz target checks that declaredLine() is 0 when there is no label. That still holds, because m_line is assigned only after charsetIn returns a value.

@@ -11,7 +11,6 @@
 #include "editor/TextFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace mf {
 
@@ -47,16 +46,11 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool startsWithNoCase(QByteArrayView text, qsizetype at, const char *word)
+bool startsWithNoCase(QByteArrayView text, QByteArrayView word)
 {
     // Only the text is lowered, so the word has to be given in lower case.
-    const qsizetype n = qsizetype(std::strlen(word));
-    if (at + n > text.size())
-        return false;
-    for (qsizetype i = 0; i < n; ++i)
-        if (lower(text[at + i]) != word[i])
-            return false;
-    return true;
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) { return w == lower(c); });
 }
 
 bool isSpace(char c)
@@ -69,10 +63,11 @@
 {
     // A "charset" without "=" or without a value does not end the search. In content="text/html;
     // charset=ISO-8859-1" the value stops at the closing quote and gives "iso-8859-1".
-    for (qsizetype i = 0; i + 7 <= tag.size(); ++i) {
-        if (!startsWithNoCase(tag, i, "charset"))
-            continue;
-        qsizetype j = i + 7;
+    const QByteArrayView name = "charset";
+    for (qsizetype i = 0; i + name.size() <= tag.size(); ++i) {
+        if (!startsWithNoCase(tag.sliced(i), name))
+            continue;
+        qsizetype j = i + name.size();
         while (j < tag.size() && isSpace(tag[j]))
             ++j;
         if (j >= tag.size() || tag[j] != '=')
@@ -93,6 +88,30 @@
     return {};
 }
 
+struct Place
+{
+    int line;
+    int column;
+};
+
+// The line and column, both from 1, of the byte that follows `before`. That byte must not be the
+// LF of a CR LF pair, because a CR at the end of `before` is taken for a lone one.
+Place placeAfter(QByteArrayView before)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Counts a line feed or a lone carriage return. In a CR LF pair only the LF counts, so the
+        // pair is one line.
+        if (before[i] == '\n' || (before[i] == '\r' && (i + 1 >= before.size() || before[i + 1] != '\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Counted in bytes: a tag after 4 spaces is at column 5.
+    return {line, int(before.size() - lineStart) + 1};
+}
+
 } // namespace
 
 PageEncoding PageEncoding::ofBytes(QByteArrayView bytes)
@@ -128,51 +147,30 @@
 
 void PageEncoding::scanHead(QByteArrayView head)
 {
-    int line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        // Counts a line feed or a lone carriage return. In a CR LF pair only the LF counts, so the
-        // pair is one line.
-        if (c == '\n' || (c == '\r' && (i + 1 >= head.size() || head[i + 1] != '\n'))) {
-            ++line;
-            lineStart = i + 1;
+    for (qsizetype i = head.indexOf('<'); i >= 0; i = head.indexOf('<', i + 1)) {
+        const QByteArrayView rest = head.sliced(i);
+        if (startsWithNoCase(rest, "<!--")) {
+            // A <meta> in a comment declares nothing.
+            const qsizetype end = head.indexOf("-->", i + 4);
+            // A comment that is not closed takes up the rest of the head.
+            if (end < 0)
+                return;
+            // The loop's own step then searches from the first byte after the comment.
+            i = end + 2;
             continue;
         }
-        if (c != '<')
-            continue;
-        if (startsWithNoCase(head, i, "<!--")) {
-            // A <meta> in a comment declares nothing.
-            const qsizetype end = QByteArrayView(head).indexOf("-->", i + 4);
-            // A comment that is not closed takes up the rest of the head.
-            const qsizetype stop = end < 0 ? head.size() : end + 3;
-            // The skipped text is still walked for line breaks, or the position reported for a
-            // later tag would be too low.
-            for (qsizetype k = i; k < stop; ++k) {
-                if (head[k] == '\n' || (head[k] == '\r' && (k + 1 >= head.size() || head[k + 1] != '\n'))) {
-                    ++line;
-                    lineStart = k + 1;
-                }
-            }
-            // The loop's own increment then moves to the first byte after the comment.
-            i = stop - 1;
-            continue;
-        }
-        if (startsWithNoCase(head, i, "<body"))
+        if (startsWithNoCase(rest, "<body"))
             return;
         // The byte after "<meta" must end the name, so "<metadata" is not taken for it.
-        if (!startsWithNoCase(head, i, "<meta") || i + 5 >= head.size()
-            || !(isSpace(head[i + 5]) || head[i + 5] == '/'))
-            continue;
-        qsizetype end = head.indexOf('>', i);
-        if (end < 0)
-            end = head.size();
-        const QByteArray charset = charsetIn(head.sliced(i, end - i));
+        if (!startsWithNoCase(rest, "<meta") || rest.size() <= 5 || !(isSpace(rest[5]) || rest[5] == '/'))
+            continue;
+        const qsizetype end = rest.indexOf('>');
+        const QByteArray charset = charsetIn(end < 0 ? rest : rest.first(end));
         if (!charset.isEmpty()) {
+            const Place place = placeAfter(head.first(i));
             m_declared = charset;
-            m_line = line;
-            // Counted in bytes from 1: a tag after 4 spaces is at column 5.
-            m_column = int(i - lineStart) + 1;
+            m_line = place.line;
+            m_column = place.column;
             return;
         }
     }
